Paging through lessons breaks up visibly when something happens during a slide. If the student steps back while the next lesson is still coming in, both cards jump and the slide starts over from the edge, although the wanted lesson is still partly on view. If the view is resized during a slide, the incoming card jumps, and the outgoing one keeps its old size and may still be visible when it is hidden. Stepping back should turn the cards round from where they stand, at the usual speed, and a resize should carry the running slide over to the new size.

The pager slides with two position animations, and both get fixed pixel values when slide() starts them. The values are correct for one step in a view that keeps its size. They go wrong when a second step or a resize arrives within the 500 ms of SlideMs. I want to handle a step in the opposite direction and a change of size.

I take the step back first. slide() stops both animations, puts m_shownCard at x 0 and places m_spareCard outside the view, whatever the two cards were doing. For a step back this is wasteful, because the spare card is the one going out and normally still holds the lesson that is wanted again. It is thrown to the far edge and slides in from there.

Concrete values show the jump. At width 943 and m_scale 1, the start position for a step forward is 983. After 200 ms the incoming card is at x 590 and the outgoing one at -393. If showPrevious() comes now, the present lines snap the card at 590 to 0 and move the card at -393 to -983, and then a full 500 ms slide begins. Both cards jump by 590 pixels, away from the direction in which they should travel.

With the new lines the cards stay at -393 and 590. The pointers are swapped as for any other step, so the card at -393 becomes m_shownCard and heads for 0, while the card at 590 becomes m_spareCard and heads for 983. Both cover 393 pixels, so the gap of 40 between them stays constant.

The duration has to follow the distance. If 393 pixels took the full 500 ms, the cards would turn round and crawl. I compute the duration as SlideMs times the incoming card's distance from 0, divided by the full slide distance, which gives 199 ms here. For an ordinary step the incoming card starts exactly one full distance away, so the same formula gives 500 and needs no special case.

I considered running the two animations backward with setDirection() instead. That would leave m_incomingAnimation attached to the card that is now going out, and every later use of the two names would have to ask which way the animation runs. Using the elapsed time as the new duration is also tempting, but it fails on a second turn. The elapsed time then counts only from the last turn, while the card may have a longer way to go. The position is correct after any number of turns.

The step back may reuse the outgoing card only when that card really holds the wanted lesson. setCourseBriefInfoList() can replace the list in the middle of a slide, and the neighbour of the current index may then be another lesson. So I compare the id in the spare card's courseBriefInfo() with the id of the entry being paged to. If they differ, the step runs as an ordinary slide from the edge, which is better than changing the lesson on a half-visible card. I still call setCourseBriefInfo() in both cases, so that changed details under the same id reach the card.

A further step in the same direction keeps its present behaviour. There the spare card has to take a third lesson and must move to the other side, so its visible part disappears in any case. If the incoming card went on from 590, an empty area would open on its left, whereas completing the first slide at once leaves no hole. The comment about a slide cut short has to say that it now describes this case and not the turn back.

The second problem is in resizeEvent(). It sets the shown card to 0, 0 with the new size and does nothing else. During a slide the card therefore jumps to 0, and the next animation update moves it back onto the old path. The comment there says that the spare card needs no resizing because slide() sizes it before showing it. That is true at rest, but during a slide the spare card is already visible and keeps its old width and height.

Growing the view from 943 to 1200 during a slide to the previous lesson shows the worst result. The outgoing card still ends at x 983, so a strip of 217 pixels is inside the view when the card is hidden. With the new lines, resizeEvent() resizes both cards and stretches both paths from the old distance 983 to the new distance 1240. In the forward example, 40 percent into the slide, the incoming card then stands at 744 and the outgoing one at -496, and the latter ends at 704, so the gap is again 40.

No new state is needed for this. The outgoing animation always ends one full distance outside the view, so the magnitude of its end value is the old distance and the sign is the direction. This also holds after a turn back, where only the start values lie somewhere in between. QVariantAnimation accepts new start and end values while it runs and applies them at the current time, so the slide keeps its progress and its remaining time. Integer division can shift an intermediate start by one pixel, but an outgoing end and an incoming end of 0 come out exactly.

An extreme case is a step back in the same instant as the step forward. The wanted card then still stands at 0 and the duration is 0. QPropertyAnimation jumps to its end value and emits finished at once when it is started with that duration, so animationFinished() hides the other card. The outgoing animation starts before the incoming one, so it is already at its end by then. The division by the distance is safe, because the gap keeps it above zero even at width 0 for any sensible m_scale.

Callers keep what they rely on. The attend-class screen pages with showPrevious() and showNext() and sets the visibility of its buttons from hasPrevious() and hasNext(). The index still moves at once, so those answers do not change. The cards are also swapped on every step as before, so m_shownCard holds the same lesson after each step as it does today. Since slide() now sets the duration each time, the constructor no longer needs to, and its comments should say so.

A test can find the two animations among the pager's children and set both to 200 ms after showNext() at a known size. After showPrevious() it should check that neither card has moved, that the outgoing end is one full distance to the right and that the duration is shorter than 500. A second case should resize a shown pager during a slide and check that both cards have the new size, that their gap is unchanged and that the outgoing end lies outside the new width. A third should replace the neighbouring lesson during the slide and expect the full slide from the edge.

@@ -3,17 +3,58 @@
  * placed outside the view, then both cards move together, and the one that left is hidden when the
  * slide ends. m_shownCard is the card at rest or coming in, and m_currentIndex is its place in the
  * list. Replacing the list refills the shown card in place without a slide.
+ *
+ * A step back during a slide turns both cards round where they stand. A resize during a slide
+ * resizes both cards and stretches their paths to the new width, keeping the progress made.
  */
 #include "schedule/luclassbriefwidgetview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPropertyAnimation>
 
 #include "schedule/luclassbriefwidget.h"
 
 namespace {
+// The time for the whole slide distance. A shorter way takes proportionally less.
 constexpr int SlideMs = 500;
+// The gap between the two cards, in design units.
+constexpr int SlideGap = 40;
+
+// How far apart the left edges of the two cards are, which is also how far from 0 a card just
+// outside the view stands: 983 at scale 1 and width 943.
+int slideDistance(int viewWidth, float scale)
+{
+    return int(viewWidth + SlideGap * scale);
+}
+
+// 1 during a slide to the next lesson, -1 during one to the previous lesson, 0 at rest.
+int slideDirection(const QPropertyAnimation* outgoing)
+{
+    if (outgoing->state() != QPropertyAnimation::Running)
+        return 0;
+    return outgoing->endValue().toPoint().x() < 0 ? 1 : -1;
+}
+
+// Prepares a stopped animation to take the card from where it stands to endX.
+void setPath(QPropertyAnimation* animation, QWidget* card, int endX, int duration)
+{
+    animation->setTargetObject(card);
+    animation->setDuration(duration);
+    animation->setStartValue(card->pos());
+    animation->setEndValue(QPoint(endX, 0));
+}
+
+// Fits the path of a running animation to a new slide distance. The animation keeps its current
+// time and moves its card to the matching place on the new path.
+void stretchPath(QPropertyAnimation* animation, int oldDistance, int newDistance)
+{
+    const int startX = animation->startValue().toPoint().x();
+    const int endX = animation->endValue().toPoint().x();
+    animation->setStartValue(QPoint(startX * newDistance / oldDistance, 0));
+    animation->setEndValue(QPoint(endX * newDistance / oldDistance, 0));
+}
 }
 
 LuClassBriefWidgetView::LuClassBriefWidgetView(QWidget* parent)
@@ -26,12 +67,10 @@
     m_spareCard = new LuClassBriefWidget(this);
     m_spareCard->hide();
     // These targets serve only until the first slide, which sets them again after swapping the
-    // cards.
+    // cards. The durations and paths are set there too.
     m_incomingAnimation = new QPropertyAnimation(m_shownCard, "pos", this);
-    m_incomingAnimation->setDuration(SlideMs);
     m_outgoingAnimation = new QPropertyAnimation(m_spareCard, "pos", this);
-    m_outgoingAnimation->setDuration(SlideMs);
-    // One signal is enough, as both animations have the same duration. Stopping a slide midway
+    // One signal is enough, as slide() gives both the same duration. Stopping a slide midway
     // does not emit it, so the spare card stays visible for slide() to reuse.
     connect(m_incomingAnimation, &QPropertyAnimation::finished, this, &LuClassBriefWidgetView::animationFinished);
 }
@@ -99,25 +138,32 @@
 {
     const int w = width();
     const int h = height();
+    const int distance = slideDistance(w, m_scale);
+    // The index is not checked here; showNext() and showPrevious() do that first.
+    const LuCourseBriefInfo& wanted = m_list.at(m_currentIndex + step);
+    // On a step against the running slide the card going out is the one wanted back. The id is
+    // compared because a list replaced during the slide may have another lesson in that place.
+    const bool turnsBack
+        = slideDirection(m_outgoingAnimation) == -step && m_spareCard->courseBriefInfo().id == wanted.id;
     // Both animations must stand still before the cards are placed by hand, and QPropertyAnimation
-    // refuses a new target while running. A slide cut short simply jumps to its end position.
+    // refuses a new target while running. Stopping leaves the cards where they are.
     m_incomingAnimation->stop();
     m_outgoingAnimation->stop();
-    m_shownCard->setGeometry(0, 0, w, h);
-    // The new card waits just outside the view with a gap of 40 units: at scale 1 and width 943, x
-    // is 983 for next and -983 for previous.
-    m_spareCard->setGeometry(step > 0 ? int(w + 40 * m_scale) : int(-40 * m_scale - w), 0, w, h);
-    // The index is not checked here; showNext() and showPrevious() do that first.
-    m_spareCard->setCourseBriefInfo(m_list.at(m_currentIndex + step));
+    if (!turnsBack) {
+        // A slide cut short by a further step the same way jumps to its end position, since its
+        // outgoing card is needed for the new lesson on the other side.
+        m_shownCard->setGeometry(0, 0, w, h);
+        // The new card waits just outside the view: on the right for next, on the left for previous.
+        m_spareCard->setGeometry(step * distance, 0, w, h);
+    }
+    m_spareCard->setCourseBriefInfo(wanted);
     m_spareCard->show();
     // From here on m_shownCard is the card coming in and m_spareCard the one going out.
     std::swap(m_shownCard, m_spareCard);
-    m_incomingAnimation->setTargetObject(m_shownCard);
-    m_outgoingAnimation->setTargetObject(m_spareCard);
-    m_outgoingAnimation->setStartValue(m_spareCard->pos());
-    m_outgoingAnimation->setEndValue(step > 0 ? QPoint(int(-40 * m_scale - w), 0) : QPoint(int(40 * m_scale + w), 0));
-    m_incomingAnimation->setStartValue(m_shownCard->pos());
-    m_incomingAnimation->setEndValue(QPoint(0, 0));
+    // The speed is the same for every slide: SlideMs from outside the view, less after a turn back.
+    const int duration = SlideMs * std::abs(m_shownCard->x()) / distance;
+    setPath(m_outgoingAnimation, m_spareCard, -step * distance, duration);
+    setPath(m_incomingAnimation, m_shownCard, 0, duration);
     m_outgoingAnimation->start();
     m_incomingAnimation->start();
     // The index moves at once, not when the slide ends, so a further step during the slide counts
@@ -139,7 +185,21 @@
 void LuClassBriefWidgetView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The spare card needs no resizing here, since slide() gives it the current size before
-    // showing it.
-    m_shownCard->setGeometry(0, 0, width(), height());
-}
+    const int w = width();
+    const int h = height();
+    if (slideDirection(m_outgoingAnimation) == 0) {
+        // At rest the spare card needs no resizing, since slide() gives it the current size before
+        // showing it.
+        m_shownCard->setGeometry(0, 0, w, h);
+        return;
+    }
+    // During a slide both cards are on view, and their positions belong to the animations.
+    m_shownCard->resize(w, h);
+    m_spareCard->resize(w, h);
+    // The outgoing card always ends one whole slide distance from 0, so its end value tells the
+    // distance that the running slide was made for.
+    const int oldDistance = std::abs(m_outgoingAnimation->endValue().toPoint().x());
+    const int newDistance = slideDistance(w, m_scale);
+    stretchPath(m_outgoingAnimation, oldDistance, newDistance);
+    stretchPath(m_incomingAnimation, oldDistance, newDistance);
+}
